The SDK Bundle cheat page can only show a banner at the bottom of the screen, although the core accepts seven banner positions. Checking how the game looks with a banner at the top, in the centre or in a corner therefore means changing code and rebuilding.

Please add an entry to the Ads group that asks for a banner at a position the tester types by name, with the top as the suggested value. A name that is not a known position should show no banner, say which names are accepted, and leave the panel open. The existing Show Banner entry must keep working as it does.

`ShowBanner` passes `BannerPosition::BOTTOM` to `CreateBanner` as a fixed value, and it takes no argument. The enumeration has seven members: TOP, TOPLEFT, TOPRIGHT, CENTER, BOTTOM, BOTTOMLEFT and BOTTOMRIGHT. Six of them cannot be reached from `ShowBanner`, yet the page exists so that someone can see where the placeholders land. The gap is in the cheat, since `CreateBanner` already takes the position as a parameter.

I want one new entry with an input field, not a button for each position. Seven banner buttons would crowd the Ads group, and an Operation entry is already defined as a button with input fields for its parameters. The parameter is text, not a number: a number would oblige the tester to know that 3 means CENTER, and any out-of-range value would need a check of its own. The accepted names are spelled exactly like the enumerators, so there is no second vocabulary to learn.

The awkward part is registration. `CheatTable::Method` accepts a pointer to a member function of the cheat class, and a new member would have to be declared in the class's header. `CheatMethodDeclaration` is a plain record, though, and its `Invoke` is an ordinary `std::function`. So I can build the table as today, pass the result of `Build()` through a helper that appends one hand-written declaration, and store that in the static. I considered a class derived from `SDKCheats` that carries the extra method, but `Method` would not deduce the inherited member pointers, and the created object's type would change for the sake of one entry.

The invoker receives arguments already converted to the declared parameter types, one per parameter. Reading `args[0]` as a `std::string` is therefore sound as long as the declaration lists exactly one parameter of the text type. I take that type from `CheatTypeOf<std::string>()`, so the declaration and the read agree. The suggested value is TOP because BOTTOM already has its own button.

With the present lines and a live core, `ShowBanner` always leads to `CreateBanner(BannerPosition::BOTTOM, std::nullopt)`. With the new entry, typing `TOPRIGHT` logs "SDKCheats.ShowBannerAt: banner asked for at TOPRIGHT", calls `CreateBanner(BannerPosition::TOPRIGHT, std::nullopt)` and closes the panel. Typing `LEFT` matches none of the names, so `CreateBanner` is not called. The warning then quotes `LEFT` and lists the seven accepted names, and the panel stays open so the text can be corrected at once.

The comparison is exact, so `top` in lower case is refused just like `LEFT`. Empty text is refused too, and that can happen when the entry is run without an argument, because a missing argument may arrive as the type's default and not as the suggested value. I prefer a refusal that names the choices over quietly picking a position the tester did not ask for. With no live core, the new function returns before it looks at the name, the same way the other cheats do. What the core does when a banner is already up still has to be checked; the new entry makes the same kind of request as `ShowBanner`, so it adds no rule of its own there.

Some comments have to follow. The opening comment says that `Declaration` ties each entry to a member function, which stops being true. The remark in `RemoveBanner` counts "the other four cheats" that close the panel, and that count goes stale as well. I would reword it without a number and say that the others close the panel once they have asked the core, which also fits a refused name. `ShowBanner` itself gets only a comment pointing to the new entry, while its log text and its request stay as they are.

A test should find the entry by its id `sdk_show_banner_at`, check that it has one text parameter with the default `TOP`, and check that its group id is `sdk_ads`. It should then run the entry with each of the seven names and compare the position requested. Finally, it should run it with `LEFT` and with empty text, expecting the warning, no banner request and a panel that is still open. The new declaration comes last in `Methods`, so anything that relies on the first five positions keeps them, but a check on the total number of entries would need to expect one more.

@@ -1,6 +1,7 @@
 /*
  * Offers the SDK bundle's ads and consent popup as entries of the cheat panel, for trying them by
- * hand. Declaration ties each entry to a member function, and each of those fetches the live
+ * hand. Declaration ties each entry to a member function or, for the one with a parameter, to a
+ * function in this file, and each of those fetches the live
  * ZarvoSDKCore, logs what it is about to ask for and forwards the request to the core. Without a
  * core a cheat only logs a warning and returns early, which also leaves the panel open. No state
  * is kept here between calls.
@@ -31,13 +32,61 @@
 }
 
 const char* Ready(bool ready) { return ready ? "ready" : "not ready (nothing is shown)"; }
+
+// The banner positions by the names a tester types, spelled like the enumerators.
+struct NamedPosition {
+  const char* name;
+  BannerPosition position;
+};
+constexpr NamedPosition BANNER_POSITIONS[] = {
+    {"TOP", BannerPosition::TOP},
+    {"TOPLEFT", BannerPosition::TOPLEFT},
+    {"TOPRIGHT", BannerPosition::TOPRIGHT},
+    {"CENTER", BannerPosition::CENTER},
+    {"BOTTOM", BannerPosition::BOTTOM},
+    {"BOTTOMLEFT", BannerPosition::BOTTOMLEFT},
+    {"BOTTOMRIGHT", BannerPosition::BOTTOMRIGHT},
+};
+
+// An unknown name asks for nothing and leaves the panel open, so that it can be corrected.
+void ShowBannerAt(const std::string& name) {
+  ZarvoSDKCore* core = LiveCore("ShowBannerAt");
+  if (!core) return;
+  std::string known;
+  for (const NamedPosition& entry : BANNER_POSITIONS) {
+    if (name == entry.name) {
+      engine::Debug::Log("SDKCheats.ShowBannerAt: banner asked for at " + name);
+      core->CreateBanner(entry.position, std::nullopt);
+      Cheats::ClosePanel();
+      return;
+    }
+    known += std::string(" ") + entry.name;
+  }
+  engine::Debug::LogWarning("SDKCheats.ShowBannerAt: no banner position \"" + name + "\"; known:" + known);
+}
+
+// Appends the ShowBannerAt entry. It is described by hand because CheatTable::Method takes only
+// member functions of the cheat class. The invoker reads the one parameter declared here.
+CheatClassDeclaration WithShowBannerAt(CheatClassDeclaration table) {
+  CheatMethodDeclaration d;
+  d.Method.Name = "ShowBannerAt";
+  d.Method.Parameters.push_back(CheatParameterInfo{"position", CheatTypeOf<std::string>(), "TOP"});
+  d.Method.Invoke = [](engine::inject::Injectable&, const std::vector<CheatValue>& args) -> CheatValue {
+    ShowBannerAt(CheatValueAs<std::string>(args[0]));
+    return {};
+  };
+  d.Entry = CheatMethod("sdk_show_banner_at", "Show Banner At", CheatMethodTypes::Operation);
+  d.Group = CheatGroup("sdk_ads", "Ads");
+  table.Methods.push_back(d);
+  return table;
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and returned by reference from
 // then on. Each Method call is followed by the Entry and Group that describe it, so keep the three
 // together when adding a cheat.
 const CheatClassDeclaration& SDKCheats::Declaration() {
-  static const CheatClassDeclaration table =
+  static const CheatClassDeclaration table = WithShowBannerAt(
       CheatTable<SDKCheats>("SDKCheats")
           .Class(CheatClass("SDK Bundle"))
           .Context("game")
@@ -56,7 +105,7 @@
           .Method(&SDKCheats::OpenOptOutPopup, "OpenOptOutPopup")
           .Entry(CheatMethod("sdk_opt_out", "Open Consent Opt-Out", CheatMethodTypes::Operation))
           .Group(CheatGroup("sdk_consent", "Consent"))
-          .Build();
+          .Build());
   return table;
 }
 
@@ -84,6 +133,7 @@
 void SDKCheats::ShowBanner() {
   ZarvoSDKCore* core = LiveCore("ShowBanner");
   if (!core) return;
+  // Always the bottom; the "Show Banner At" entry asks for a position by name.
   engine::Debug::Log("SDKCheats.ShowBanner: banner asked for at the bottom");
   core->CreateBanner(BannerPosition::BOTTOM, std::nullopt);
   Cheats::ClosePanel();
@@ -93,7 +143,7 @@
   ZarvoSDKCore* core = LiveCore("RemoveBanner");
   if (!core) return;
   engine::Debug::Log("SDKCheats.RemoveBanner: banner removal asked for");
-  // The panel is left open after this one, unlike the other four cheats.
+  // The panel is left open after this one; the other cheats close it once they have asked the core.
   core->RemoveBanner(std::nullopt);
 }
 
